The tests for the main-window hook cannot tell whether a message reaches the window's own procedure intact. They record its kind and wParam and ignore the lParam and the window handle, and any message other than a key-down or key-up is recorded without its number. A hook that garbled key flags or pointer coordinates would still pass. Compare everything a passed message carries, and check the result returned for each key message in the Enter and Esc cases. Also cover ordinary messages such as mouse moves, typed characters and close requests, and a window that is hooked again after unhooking.

The fixture installs its own procedure on the window and puts the hook in front of it, so whatever lands in seen is what the hook let through. That procedure receives four values but leaves the first and the last unnamed: the window handle and the lParam are discarded. Name then renders the other two as "down N", "up N" or "msg N". The tests therefore prove that something of the right kind arrived, but not that it arrived as it was sent.

The lParam matters to the window. For key messages it carries the Shift, Ctrl, Alt and repeat bits, and for mouse messages it carries the pointer position. If the hook passed 0 on in its place, the form events raised further down would lose their shift masks or coordinates. An Esc key-up sent with lParam 33554434 is recorded today as "up 27", and it would be recorded as "up 27" even if the hook replaced that number with 0.

The "msg " prefix has a similar weakness, because it leaves out which message arrived. After unhooking, the test sends a wheel message with MakeLParam(0, -120) as its wParam, and the record reads "msg -7864320". Any other message with that wParam would read the same. The test does not look at the text in any case: it only expects seen to hold two entries.

I want the recorded entry to hold the whole message. WindowMessage already has exactly the four fields I need, so Name can take one of those and render all of them. With the new rendering, the Esc key-up becomes "up 27, lParam 33554434, window" followed by the handle. A wheel message with Ctrl held, sent after unhooking, becomes "msg 522 -7864312, lParam 6619131, window" and the handle.

I considered storing WindowMessage objects in seen and comparing them directly. The struct declares no equality operator and no printer, so I would have to supply both for a type that belongs to the platform namespace, from inside a test. Strings already compare and print well in gtest failures, and the existing seen.empty() and seen.clear() calls keep working, so I stay with strings and make them complete.

Expected entries need the window's handle, which is assigned at run time and cannot be written as a literal. A small fixture member, Arrived, builds the expected entry from the message number, the two parameters and the current handle. It goes through the same Name function as the recording side, so the two formats cannot drift apart. The danger of sharing a renderer is that a field missing from it goes unnoticed on both sides, which is why Name has to include all four fields.

The Enter and Esc cases keep two separate lists, one of what is sent and one of the text expected to pass. Once the entries carry an lParam and a handle, writing the second list by hand becomes noisy. It is clearer for each step to say whether it passes, and for the loop to build the expected list from the steps marked so. The information is the same as before: for the case where another key-up clears both latches, the first three steps pass and the final release of 13 does not, which matches "down 13", "down 65", "up 65".

That shape also lets me check the returned value at each step. Today the loop throws away what Send returns, and only three calls after it check the rule that a passed message returns 7 and a swallowed one 0. With a flag on each step, the loop can expect 7 or 0 every time, which covers Esc and other keys as well as Enter. I leave the three calls after the loop in place.

Each step gets its own lParam, counting up from KF_SHIFT_HELD. In the Esc case the key-down carries 33554433 and the key-up 33554434. Distinct values matter because a hook that remembered the lParam of the key-down and reused it for the key-up would slip past a test that sent the same number twice. Including the Shift bit means that a high bit has to survive as well as the small count.

Two more key sequences belong in that table because they occur in ordinary typing. Pressing Enter normally produces a typed-character message between the key-down and the key-up, and the release should still pass. Holding Enter repeats the key-down, and a single release should use up the latch, so a second release is swallowed. Since the latches are plain booleans and the header promises key-ups after their key-down, I expect the present hook to satisfy both sequences.

The hook's header describes work on size requests, Enter and Esc key-ups and wheel notches, so the remaining messages should go straight through. Nothing in the places I am touching pins that down. A separate test sends a mouse move at (-5, -7), a left press, a character with a negative code, a repeated key-down with Ctrl, a resize, a minimise command and a close request. Each must return 7, arrive exactly once with its values intact, and leave the wheel fields and the latches at their cleared values. The negative values are there to expose sign or truncation mistakes. None of these messages moves or closes anything, because the fixture's procedure only records them.

Swallowed messages need less work, since seen.empty() is already a complete check for them. What is missing is the result in two places: the wheel notch away from the user, and the size request sent after the limits are cleared. Both calls discard their return value. The comment in the size test says the hook itself is still installed at that point and answers the request, so 0 is the right expectation there, as it is for a notch that is not passed on.

The unhooking test should compare the exact two entries rather than count them, which also fixes their order. It ends by hooking the window again, at present purely so that TearDown has a hook to remove, and it does not check that this second installation works. I add that check: a release of 13 without its key-down must return 0, a wheel message must return 0 and set MouseWheel, and a key-down of 65 must return 7 and be the single recorded entry. A second hook that failed to go in front, or that delivered a message twice, would then show up.

The hook and the toolkit headers stay as they are; the whole change is in what the tests record and expect. The main risk is expecting more than the hook promises, so I do not assert whether a release of Esc affects the Enter latch, or what happens to key messages while the size limits have their own hook installed. Those outcomes would have to be checked in the hook's code before a test could state them.

@@ -1,5 +1,6 @@
 // The main-window hook: Enter and Esc key-ups only after their key-down,
-// wheel notches into UIState (never passed on), and size requests.
+// wheel notches into UIState (never passed on), size requests, and every
+// message passed on arriving exactly as it was sent.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each test starts with a cleared UIState, fake message bus and caption registry, a 320 × 200
-// window, and the hook in front of the window's procedure.
+// window, and the hook in front of the window's procedure. That procedure records each message it
+// receives in seen and returns 7.
 class WindowHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +29,8 @@
         window = WindowSystem::Get().CreateWindow({"main", 320, 200, true, false});
         ASSERT_NE(window, nullptr);
         // The window's own procedure, which the hook goes in front of.
-        window->SetWindowProc([this](int32_t, uint32_t msg, int32_t wParam, int32_t) {
-            seen.push_back(Name(msg, wParam));
+        window->SetWindowProc([this](int32_t hWnd, uint32_t msg, int32_t wParam, int32_t lParam) {
+            seen.push_back(Name({hWnd, msg, wParam, lParam}));
             return 7;
         });
         // The hook is installed after the procedure, so it sits in front of it.
@@ -45,41 +47,63 @@
         CaptionRegistry::Install(nullptr);
         UIState = UIStateType{};
     }
-    // Renders a message as "down N", "up N" or "msg N" for comparison with the expected lists.
-    static std::string Name(uint32_t msg, int32_t wParam) {
-        const char* kind = msg == WM_KEYDOWN ? "down " : msg == WM_KEYUP ? "up " : "msg ";
-        return kind + std::to_string(wParam);
+    // Renders a message with all it carries, such as "up 13, lParam 1, window 5". One that is
+    // neither a key-down nor a key-up starts with "msg" and its number.
+    static std::string Name(const WindowMessage& m) {
+        const std::string kind =
+            m.msg == WM_KEYDOWN ? "down" : m.msg == WM_KEYUP ? "up" : "msg " + std::to_string(m.msg);
+        return kind + " " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam) + ", window " +
+               std::to_string(m.hWnd);
     }
     int32_t Send(uint32_t msg, int32_t wParam, int32_t lParam = 0) { return window->SendMessage(msg, wParam, lParam); }
+    // The entry seen gets when a message sent to the window arrives unchanged.
+    std::string Arrived(uint32_t msg, int32_t wParam, int32_t lParam) const {
+        return Name({window->hWnd(), msg, wParam, lParam});
+    }
 
     Window* window = nullptr;
     std::vector<std::string> seen;
 };
 
 TEST_F(WindowHookTest, EnterAndEscKeyUpsPassOnlyAfterTheirKeyDown) {
+    // A message to send, and whether the window's own procedure is to receive it.
+    struct Step {
+        uint32_t msg;
+        int32_t wParam;
+        bool passes;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<uint32_t, int32_t>> sent;
-        std::vector<std::string> passed;
+        std::vector<Step> steps;
     };
     // A key-up of 13 or 27 passes only when its own key-down was seen first. A key-up of any other
     // key passes and clears both latches, so the later release of 13 is swallowed.
     const Case cases[] = {
-        {"Enter pressed elsewhere, released here", {{WM_KEYUP, 13}}, {}},
-        {"Esc pressed elsewhere, released here", {{WM_KEYUP, 27}}, {}},
-        {"Esc down and up", {{WM_KEYDOWN, 27}, {WM_KEYUP, 27}}, {"down 27", "up 27"}},
+        {"Enter pressed elsewhere, released here", {{WM_KEYUP, 13, false}}},
+        {"Esc pressed elsewhere, released here", {{WM_KEYUP, 27, false}}},
+        {"Enter with its typed character in between",
+         {{WM_KEYDOWN, 13, true}, {WM_CHAR, 13, true}, {WM_KEYUP, 13, true}}},
+        {"Esc down and up", {{WM_KEYDOWN, 27, true}, {WM_KEYUP, 27, true}}},
+        {"a held Enter repeats, and one release uses up the latch",
+         {{WM_KEYDOWN, 13, true}, {WM_KEYDOWN, 13, true}, {WM_KEYUP, 13, true}, {WM_KEYUP, 13, false}}},
         {"another key-up clears both latches",
-         {{WM_KEYDOWN, 13}, {WM_KEYDOWN, 65}, {WM_KEYUP, 65}, {WM_KEYUP, 13}},
-         {"down 13", "down 65", "up 65"}},
-        {"other key-ups always pass", {{WM_KEYUP, 65}}, {"up 65"}},
+         {{WM_KEYDOWN, 13, true}, {WM_KEYDOWN, 65, true}, {WM_KEYUP, 65, true}, {WM_KEYUP, 13, false}}},
+        {"other key-ups always pass", {{WM_KEYUP, 65, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
         // The latches are cleared before each case so no case inherits another's key-down.
         UIState.EnterDown = UIState.EscDown = false;
-        for (auto [msg, key] : c.sent) Send(msg, key);
-        EXPECT_EQ(seen, c.passed);
+        std::vector<std::string> passed;
+        // Each step carries its own lParam, so one lost or taken from another message shows.
+        int32_t lParam = KF_SHIFT_HELD;
+        for (const Step& s : c.steps) {
+            ++lParam;
+            EXPECT_EQ(Send(s.msg, s.wParam, lParam), s.passes ? 7 : 0);
+            if (s.passes) passed.push_back(Arrived(s.msg, s.wParam, lParam));
+        }
+        EXPECT_EQ(seen, passed);
         EXPECT_FALSE(UIState.EnterDown);
         EXPECT_FALSE(UIState.EscDown);
     }
@@ -106,7 +130,7 @@
     EXPECT_EQ(UIState.WheelKeys, MK_SHIFT);
 
     // Away from the user: only the direction of the last notch is kept.
-    Send(WM_MOUSEWHEEL, MakeLParam(0, 240), MakeLParam(left + 3, top + 4));
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, MakeLParam(0, 240), MakeLParam(left + 3, top + 4)), 0);
     EXPECT_FALSE(UIState.WheelWay);
     EXPECT_EQ(UIState.WheelX, 3);
     EXPECT_TRUE(seen.empty());
@@ -119,6 +143,38 @@
     EXPECT_FALSE(objUIInit.bMouseWheel());
     EXPECT_EQ(UIState.WheelY, 0);
     EXPECT_EQ(UIState.WheelX, 3);
+}
+
+TEST_F(WindowHookTest, OtherMessagesArriveUnchangedAndLeaveTheHooksStateAlone) {
+    struct Case {
+        const char* name;
+        uint32_t msg;
+        int32_t wParam;
+        int32_t lParam;
+    };
+    // Negative coordinates and character codes show a lost sign or a cut-off word.
+    const Case cases[] = {
+        {"mouse move left of and above the window", WM_MOUSEMOVE, MK_LBUTTON | MK_ALT_HELD, MakeLParam(-5, -7)},
+        {"left press in the far corner", WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(319, 199)},
+        {"double-byte character", WM_CHAR, -20011, 1},
+        {"repeated key-down with Ctrl", WM_KEYDOWN, 65, KF_REPEAT | KF_CTRL_HELD | 1},
+        {"resize", WM_SIZE, SIZE_RESTORED, MakeLParam(320, 200)},
+        {"minimise command", WM_SYSCOMMAND, SC_MINIMIZE, 0},
+        {"close request", WM_CLOSE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        EXPECT_EQ(Send(c.msg, c.wParam, c.lParam), 7);
+        // Exactly one arrival, with the values sent.
+        EXPECT_EQ(seen, (std::vector<std::string>{Arrived(c.msg, c.wParam, c.lParam)}));
+        EXPECT_FALSE(UIState.MouseWheel);
+        EXPECT_EQ(UIState.WheelX, 0);
+        EXPECT_EQ(UIState.WheelY, 0);
+        EXPECT_EQ(UIState.WheelKeys, 0);
+        EXPECT_FALSE(UIState.EnterDown);
+        EXPECT_FALSE(UIState.EscDown);
+    }
 }
 
 TEST_F(WindowHookTest, SizeRequestsGetTheLimitsOnceSetAndAreNeverPassedOn) {
@@ -152,7 +208,7 @@
     // itself), so the limits stay in force.
     ClearWindowSizeLimits(window->hWnd());
     info = MINMAXINFO{};
-    Send(WM_GETMINMAXINFO, 0, param);
+    EXPECT_EQ(Send(WM_GETMINMAXINFO, 0, param), 0);
     EXPECT_EQ(info.MinTrackSizeX, 800);
     EXPECT_TRUE(seen.empty());
     ReleaseMinMaxInfoParam(param);
@@ -162,14 +218,26 @@
 
 TEST_F(WindowHookTest, UnhookingGivesTheWindowItsOwnProcedureBack) {
     UnhookWindow(window->hWnd());
+    const int32_t keyFlags = KF_ALT_HELD | 1;
+    const int32_t notch = MakeLParam(MK_CONTROL, -120);
+    const int32_t pointer = MakeLParam(-5, 100);
     // Without the hook, a key-up of 13 with no key-down reaches the window.
-    EXPECT_EQ(Send(WM_KEYUP, 13), 7);
+    EXPECT_EQ(Send(WM_KEYUP, 13, keyFlags), 7);
     // The wheel message reaches the window instead of setting MouseWheel.
-    EXPECT_EQ(Send(WM_MOUSEWHEEL, MakeLParam(0, -120), 0), 7);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, notch, pointer), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{Arrived(WM_KEYUP, 13, keyFlags),
+                                              Arrived(WM_MOUSEWHEEL, notch, pointer)}));
     EXPECT_FALSE(UIState.MouseWheel);
-    // Re-hooking gives TearDown's unhook a hook to remove.
+
+    // Re-hooking puts the hook in front again, and gives TearDown's unhook a hook to remove.
     HookWindow(window->hWnd());
+    seen.clear();
+    EXPECT_EQ(Send(WM_KEYUP, 13, keyFlags), 0);
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, notch, pointer), 0);
+    EXPECT_TRUE(UIState.MouseWheel);
+    // A message that passes arrives once.
+    EXPECT_EQ(Send(WM_KEYDOWN, 65, keyFlags), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{Arrived(WM_KEYDOWN, 65, keyFlags)}));
 }
 
 TEST(WordTest, HighAndLowWordsAreSigned) {
